The two stand screens show a stand but not how it differs from the one it came from. After a thinning, or after a projection, the user has to remember the earlier totals and subtract by hand to know how many trees, how much basal area and how much volume went or grew.

The header group of both screens should show these three changes, signed and with their percentage, in agreement with the totals in the tables. A stand with no earlier one to compare should show no change. Projecting, thinning, exporting and printing stay as they are.

Each stand screen is filled from a single table. The after-thinning constructor ends with showTable(ctx_.simulation.thinnedTable()), and the projection handler of the stand screen calls ctx_.flow.project() and then showTable(ctx_.simulation.standTable()). In the second case the new table simply takes the place of the old one on the same window, so the earlier totals are gone as soon as the user presses the button.

For a forester the difference is the point of the operation. After a thinning the question is how many trees and how much volume come out, and after a projection it is how much the stand has grown and how many trees have died. Both stands pass through this code, so the missing part is only the comparison and a place to show it.

The after-thinning screen is the easy case. The simulation keeps the table of the stand screen while that screen is hidden behind a thinning, so standTable() is the stand before and thinnedTable() is the stand after. The constructor can hand both over without storing anything new.

The projection needs more care, because standTable() returns a reference to an optional that the projection replaces. Holding that reference across ctx_.flow.project() would compare the new table with itself and show zero everywhere. The handler therefore has to copy the optional before it projects. A StandTable is a set of strings and rows, so one copy per button press costs nothing that matters.

Projecting from the after-thinning screen is the third case, and it has a trap. The stand that grows there is the thinned one, so the comparison must start from thinnedTable() and not from the table of the old stand screen, which would mix the thinning into the growth. The new stand screen is built by its own constructor, which has no earlier table at hand. The handler that has just projected does have it, so that handler fills the new window once ctx_.windows.show has returned it, and before the notices appear over it.

That gives the shape of the code: free functions in the unnamed namespace that work on any screen widget and find the labels by object name. New members would be the obvious alternative, but they would change the class declaration, and AfterThinningScreen could not reach protected members through a pointer to the other screen anyway. The controls are already given object names, so a lookup by name fits. If the window returned by show lacks these labels, the function skips them instead of dereferencing a null pointer.

I take the figures from the Total rows as they are displayed, not from the unrounded values of the classes. The user can then check the change against the two tables, and it never disagrees with them by a rounding unit. parseNumber reads the cells and formatFixed writes the difference with as many decimals as the more precise of the two cells, so I do not need to repeat the table's formats here.

Suppose the Total row has 1250 trees before a thinning and 875 after it. Today the after-thinning screen shows 875 and nothing about the other 375. With the change, the trees field reads "-375 (-30.0 %)". With a basal area of 24.50 going to 17.15, its field reads "-7.35 (-30.0 %)", keeping the two decimals of the cells.

Now suppose that thinned stand is projected and reaches 862 trees, while its volume goes from 180.0 to 231.3. Today the new stand screen shows only 862 and 231.3. With the change it also shows "-13 (-1.5 %)" for the trees and "+51.3 (+28.5 %)" for the volume. The explicit plus sign matters, because on this screen some figures fall while others rise.

Some values need their own rule. A change that rounds to zero gets no sign, so two equal cells give "0 (0.0 %)" and never "-0". When the earlier figure is zero there is no meaningful percentage, so only the absolute change appears. A cell that does not parse as a number leaves its field blank, because an invented figure would be worse than none.

For the position, the thinning row spans the first six columns of the header grid and column 6 only stretches. The change fields can go to the right of that stretch, one in each of rows 0 to 2. A new row under the header would make the window taller, and the comment on kVisibleTableRows says the number of rows was chosen so that the window still fits a 1024x768 screen. The width probably has room to spare, since the button row is long, but that should be checked on a small screen.

When a stand has just been entered there is nothing to compare, and captions without values would look like a fault. The captions and fields therefore start hidden, and only a call with both tables reveals them. Because the window has a fixed size derived from its contents, I let the hidden labels keep their space. Otherwise the window could grow at the first projection, after it has already been centred. The price is an empty area at the right of the header until then.

Both screens use the same captions, so a tooltip says what the change is measured against: the stand before the thinning or the stand before the projection. The order of the existing steps stays. The table is shown first, then the change, then the notices, and the after-thinning screen is still unloaded last. If the projection leaves the model's limits, the exception leaves the handler before any change is written.

Tests should pin down that the labels are hidden on a freshly entered stand, and that after a thinning each field equals the difference of the two Total rows with its sign and percentage. A projection from the stand screen should compare with the table shown just before it. The most valuable case is a projection from the after-thinning screen, where the new stand screen must be compared with the thinned table and not with the stand before the thinning.

@@ -5,9 +5,13 @@
  * addButtons, which relies on the base's vertical layout. Buttons call the simulation flow in ctx_
  * and then show or unload windows through ctx_.windows. The factories give each screen its parent
  * and centre it over another window.
+ * At the right of the header group both screens show how the Total row changed from the stand
+ * before: the thinning's effect on form7, the growth on Form5 once a projection has produced the
+ * stand. showChange writes those fields, which stay hidden while there is nothing to compare.
  */
 #include "stand_screen.h"
 
+#include "base/numeric_text.h"
 #include "screens/shell/app_context.h"
 #include "screens/shell/export.h"
 #include "screens/shell/log_printer.h"
@@ -26,10 +30,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tavelo {
@@ -39,6 +48,117 @@
 // Rows a stand screen shows without scrolling; a taller table scrolls, so the
 // window still fits a 1024x768 screen.
 constexpr int kVisibleTableRows = 17;
+
+// The header group's grid: the stand's fields take the columns before the
+// stretch, the change fields a caption and a field column after it.
+constexpr int kStretchColumn = 6;
+constexpr int kChangeColumn = kStretchColumn + 1;
+// Room for a change with its percentage, as in "+123.45 (+100.0 %)".
+constexpr int kChangeFieldChars = 18;
+
+// What a change is measured against, as the tooltip says it (UTF-8).
+constexpr const char *kSinceThinning = "Em relação ao povoamento antes do desbaste";
+constexpr const char *kSinceProjection = "Em relação ao povoamento antes da projecção";
+
+// One figure of the Total row whose change is shown: its column, the object
+// names of its two labels and the caption (UTF-8).
+struct ChangeItem {
+    TableColumn column;
+    const char *captionName;
+    const char *fieldName;
+    const char *caption;
+};
+
+// One item per row of the header group, from the top. The group has these rows
+// anyway, so the change fields do not make the window taller.
+constexpr std::array<ChangeItem, 3> kChangeItems{{
+    {TableColumn::Trees, "lblVarArvores", "txtVarArvores", "Variação de árvores:"},
+    {TableColumn::BasalArea, "lblVarAreaBasal", "txtVarAreaBasal", "Variação da área basal:"},
+    {TableColumn::TotalVolume, "lblVarVolume", "txtVarVolume", "Variação do volume total:"},
+}};
+
+// The digits after the decimal point of a cell: 2 for "24.50", 0 for "875".
+int decimalsOf(const std::string &cell)
+{
+    const auto point = cell.find('.');
+    if (point == std::string::npos)
+        return 0;
+    const auto end = cell.find_first_not_of("0123456789", point + 1);
+    return static_cast<int>((end == std::string::npos ? cell.size() : end) - point - 1);
+}
+
+// `v` with its sign always written, except when it rounds to zero.
+QString signedText(double v, int decimals)
+{
+    const std::string digits = formatFixed(std::abs(v), decimals);
+    if (digits.find_first_of("123456789") == std::string::npos)
+        return qs(digits);
+    return qs((v < 0.0 ? "-" : "+") + digits);
+}
+
+// The change between two cells as shown, so that it agrees with both tables:
+// "1250" and "875" give "-375 (-30.0 %)". No percentage of a zero; blank when
+// a cell is not a number.
+QString changeText(const std::string &before, const std::string &after)
+{
+    const std::optional<double> from = parseNumber(before);
+    const std::optional<double> to = parseNumber(after);
+    if (!from || !to)
+        return QString();
+    const double change = *to - *from;
+    QString text = signedText(change, std::max(decimalsOf(before), decimalsOf(after)));
+    if (*from > 0.0)
+        text += QStringLiteral(" (") + signedText(100.0 * change / *from, 1) + QStringLiteral(" %)");
+    return text;
+}
+
+// Hides a label but keeps its place, so that the fixed-size window does not
+// grow away from where it was centred when the label appears.
+void hideKeepingSpace(QLabel *label)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+}
+
+// Makes the change fields, hidden until showChange has two stands to compare.
+void addChangeFields(QWidget *panel, QGridLayout *grid)
+{
+    int row = 0;
+    for (const ChangeItem &item : kChangeItems) {
+        QLabel *caption = ui::caption(panel, QString::fromUtf8(item.caption));
+        caption->setObjectName(QString::fromLatin1(item.captionName));
+        QLabel *field = ui::field(panel, item.fieldName, kChangeFieldChars);
+        hideKeepingSpace(caption);
+        hideKeepingSpace(field);
+        grid->addWidget(caption, row, kChangeColumn);
+        grid->addWidget(field, row, kChangeColumn + 1);
+        ++row;
+    }
+}
+
+// Writes on `screen` how the Total row changed from `before` to `after`, and
+// hides the fields when either table is missing. The labels are found by name,
+// as form7 also fills the Form5 that its projection opens.
+void showChange(QWidget *screen, const std::optional<StandTable> &before, const std::optional<StandTable> &after,
+                const char *reference)
+{
+    const bool known = before && after;
+    for (const ChangeItem &item : kChangeItems) {
+        auto *caption = screen->findChild<QLabel *>(QString::fromLatin1(item.captionName));
+        auto *field = screen->findChild<QLabel *>(QString::fromLatin1(item.fieldName));
+        if (!caption || !field)
+            continue;
+        field->setText(known ? changeText(tableCell(before->totalRow(), item.column),
+                                          tableCell(after->totalRow(), item.column))
+                             : QString());
+        caption->setToolTip(QString::fromUtf8(reference));
+        field->setToolTip(QString::fromUtf8(reference));
+        caption->setVisible(known);
+        field->setVisible(known);
+    }
+}
 
 } // namespace
 
@@ -93,8 +213,10 @@
         thinning->addWidget(lblDesbasteMS, 1);
         fields->addLayout(thinning, 3, 0, 1, 6);
     }
-    // The stretch in column 6, past all the spans, keeps the fields packed to the left.
-    fields->setColumnStretch(6, 1);
+    // The stretch column, past all the spans, keeps the stand's fields packed to the left and the
+    // change fields to the right.
+    fields->setColumnStretch(kStretchColumn, 1);
+    addChangeFields(Frame1, fields);
 
     lblTGrelha = new QLabel(this);
     lblTGrelha->setObjectName(QStringLiteral("lblTGrelha"));
@@ -199,7 +321,8 @@
     connect(cmdTerminar, &QPushButton::clicked, this, &StandStructureScreen::finish);
 
     // Load: the stand is shown, logged and recorded (unless the projection
-    // that opened this screen already did).
+    // that opened this screen already did). The change fields stay hidden here:
+    // only a projection knows the stand before it, and fills them afterwards.
     ctx_.guarded(this, [&] {
         // The notices from loading are shown over this screen after the table is filled.
         const Simulation::Notices notices = ctx_.flow.loadStandScreen();
@@ -212,9 +335,11 @@
 {
     ctx_.guarded(this, [&] {
         // The projection replaces the session's stand table, which is shown again on this same
-        // screen.
+        // screen. A copy of the old table is kept to show the growth.
+        const std::optional<StandTable> before = ctx_.simulation.standTable();
         const Simulation::Notices notices = ctx_.flow.project();
         showTable(ctx_.simulation.standTable());
+        showChange(this, before, ctx_.simulation.standTable(), kSinceProjection);
         ctx_.showAll(this, notices);
     });
 }
@@ -260,6 +385,8 @@
     // The frame keeps its design caption: the table shows the stand after the thinning.
     Frame1->setTitle(QStringLiteral("Características do povoamento após desbaste"));
     showTable(ctx_.simulation.thinnedTable());
+    // The table of the hidden Form5 is still the stand before the thinning.
+    showChange(this, ctx_.simulation.standTable(), ctx_.simulation.thinnedTable(), kSinceThinning);
 }
 
 void AfterThinningScreen::project()
@@ -269,10 +396,14 @@
         // constructor, which loads the stand screen. The notices then go over the new Form5, or
         // over this screen if none was shown. This screen is unloaded last because it may still be
         // the notices' parent.
+        // The stand that grows is the thinned one, so its table is kept for the comparison.
+        const std::optional<StandTable> before = ctx_.simulation.thinnedTable();
         const Simulation::Notices notices = ctx_.flow.project();
         // The hidden stand screen goes; a new one shows the projected stand.
         ctx_.windows.unload(WindowId::StandStructure);
         QWidget *form5 = ctx_.windows.show(WindowId::StandStructure);
+        if (form5)
+            showChange(form5, before, ctx_.simulation.standTable(), kSinceProjection);
         ctx_.showAll(form5 ? form5 : this, notices);
         ctx_.windows.unload(WindowId::AfterThinning);
     });
